A switch statement carries a strategy, but SS_DIRECT is the one value that changes the code written for it. SS_SIMPLE and SS_SEARCH are treated like SS_AUTO, so a switch that asks for simple compares can still become a jump table, and one that asks for a search gets a table or a linear chain. Make both count for each selector byte: SS_SIMPLE should always give a compare chain, and SS_SEARCH should give a binary search, with a plain chain where there are four cases or fewer. Output for SS_AUTO and SS_DIRECT must not change. This matters to users who need predictable code or faster dispatch over sparse cases.

The strategy reaches `switch_byte`, which passes it to `use_table`, and there the present code compares it with `SS_DIRECT` and with nothing else. Any other value falls through to the size estimate, which weighs the number of cases against the span from the lowest to the highest. `expand.h` declares four strategies, including `SS_SIMPLE` and `SS_SEARCH`, so two of them are accepted and then silently treated as `SS_AUTO`.

The effect is easy to see with twenty cases 0 to 19 on a chip that is not large. In `use_table`, `f` is 19 and `e` is 22, and the test compares 40 with 22 plus 15. Since 40 is at least 37, the byte gets a jump table even when the strategy is `SS_SIMPLE`. The right place to fix this is before the estimate: `use_table` should answer false at once for `SS_SIMPLE` and `SS_SEARCH`. The same twenty cases then go to `compare_chain`.

`SS_SEARCH` needs code that does not exist yet. Take the cases 10, 20, 30, 40, 50 and 60. The estimate gives `f` = 53 and `e` = 56, and 12 is well below 71, so today the byte gets a linear chain. A selector of 60 passes through six `xorlw` and `btfsc` pairs before its goto. Sparse cases like these are where a search helps, because a table would consist mostly of default entries.

I want the search to work in wreg alone, because that is where `switch_byte` receives the selector and the compare chain needs no other register either. Comparing with `cpfslt` or `cpfsgt` would need the selector in a file register. Instead I let wreg hold the selector minus a base, modulo 256, and subtract the distance of the middle case with `addlw`. Carry is then set exactly when the selector's distance is at least the middle case's distance. If carry is set, wreg is already relative to the middle case, so the upper half continues with that case as its new base. If carry is clear, one more `addlw` restores the old value for the lower half.

With the six cases above, the middle case is 40 and the first instruction is `addlw 216`. A selector of 60 leaves 20 with carry set, and the chain for the upper half compares it with 0, 10 and 20, so it matches at the third compare. A selector of 20 gives 236 without carry, goes to the lower half, gets 40 added back and is 20 again, which matches the second case there. A selector of 45 leaves 5, matches nothing in the upper half and reaches the default label.

Signed bytes need care, because the cases are sorted with negative values first while carry is an unsigned result. If the lowest case is negative, I first add its negation, so that the distances from it run upwards within 0 to 255. For cases -3, -1, 2, 5 and 9 the code begins with `addlw 3`. A selector of -1 becomes 2, falls below the middle case's distance of 5, and is found in the lower half. If the lowest case is not negative, the base is 0 and no adjustment is needed. A negative selector then looks like a value of 128 or more and ends at the default label, as it should.

The leaves of the search are ordinary compare chains, so I would rather reuse `compare_chain` than write a second one. It needs to know the base, because wreg may no longer hold the selector itself. Giving it a base and subtracting that from each case value is enough. With a base of 0 the masked byte is the same as before, so the chains for the automatic and simple strategies keep their exact text.

I stop splitting at four cases. A split takes an add, a bit test and a goto, plus another add for the lower half, so it costs about as much as one failed compare and slightly more program memory. Below five cases it gains little. It also means that a small byte switch under `SS_SEARCH` is simply the chain with base 0, even when its lowest case is negative.

The jump to the lower half has to cross all the code of the upper half, which can be longer than a conditional branch reaches. I therefore use `btfss` over a goto, in line with the rule the header comment already gives for case and default labels. Each leaf ends in a goto to the default label, so no path runs from the upper half into the lower one. The recursion halves the count each time, and a byte has at most 256 distinct cases, so its depth stays small.

Tests should pin down that cases 0 to 19 with `SS_SIMPLE` give a chain and with `SS_DIRECT` a table. For `SS_SEARCH` they should cover four and five cases on either side of the limit, a list with negative values, and selectors that equal the middle case or lie just below it. Running the written instructions for all 256 selector values against the expected labels would be the strongest check. Expected output for `SS_AUTO` should stay as it is.

@@ -1,6 +1,8 @@
 // Switch statements (escape 9). The cases are gathered from the switch node,
 // checked, sorted by the selector's own signedness and written as compare
-// chains or jump tables per selector byte: a one-byte selector in wreg gets
+// chains, binary searches or jump tables per selector byte. The switch's
+// strategy chooses: SS_SIMPLE a chain, SS_SEARCH a search, SS_DIRECT a table,
+// and SS_AUTO a chain or a table by their sizes. A one-byte selector in wreg gets
 // one byte switch; a two-byte selector dispatches on its high byte to runs
 // of cases sharing it; a four-byte selector groups the cases by their upper
 // sixteen bits and dispatches on those first.
@@ -8,7 +10,8 @@
 // The range check before a jump table subtracts the lowest case and compares
 // the difference unsigned with the span, so a case range that reaches below
 // zero or spans 128 values or more is checked right. Every jump to a case or
-// default label is a goto (a compare chain skips it with btfsc): the switch
+// default label is a goto (a compare chain skips it with btfsc), and so is a
+// search's jump to its lower half, which crosses the whole upper half: the switch
 // code stands after the body, so its labels can lie beyond a branch's reach.
 #include <cstdio>
 #include <cstdlib>
@@ -49,23 +52,58 @@
 
 static bool use_table(const expand_state* x, const switch_case* cases, uint32_t count, int strategy) {
   if (strategy == SS_DIRECT) return true;
+  if (strategy == SS_SIMPLE || strategy == SS_SEARCH) return false;
   int64_t lo = cases[0].value, hi = cases[count - 1].value;
   int64_t f = hi - lo + (lo > 0 ? 3 : 0);
   int64_t e = hi > 254 ? f : f + 3;
   return 2 * (int64_t)count >= e + (x->setup.is_large_chip ? 21 : 15);
 }
 
-static void compare_chain(expand_state* x, const switch_case* cases, uint32_t count, uint32_t default_label) {
+// Compares one case after the other; wreg = selector - base, modulo 256.
+static void compare_chain(expand_state* x, const switch_case* cases, uint32_t count, int64_t base,
+                          uint32_t default_label) {
   uint32_t previous = 0;
   for (uint32_t i = 0; i < count; i++) {
+    uint32_t value = (uint32_t)(cases[i].value - base) & 0xFF;
     char op[32];
-    snprintf(op, sizeof op, "%u ^ %u", (uint32_t)cases[i].value & 0xFF, previous);   // both bytes: never out of range
+    snprintf(op, sizeof op, "%u ^ %u", value, previous);   // both bytes: never out of range
     xp_insn(x, "xorlw", {op});
     xp_insn(x, "btfsc", {"status", "2", "c"});
     write_goto(x, cases[i].label);
-    previous = (uint32_t)cases[i].value & 0xFF;
+    previous = value;
   }
   write_goto(x, default_label);
+}
+
+// A search ends in chains of at most this many cases: a split costs about as much as one failed compare.
+constexpr uint32_t SEARCH_LEAF_MAX = 4;
+
+// One step of a binary search: wreg = selector - base, modulo 256, and the
+// cases' distances from base ascend within 0..255. The upper half goes on
+// with the middle case as its base, the lower half with wreg restored.
+static void search_step(expand_state* x, const switch_case* cases, uint32_t count, int64_t base,
+                        uint32_t default_label) {
+  if (count <= SEARCH_LEAF_MAX) {
+    compare_chain(x, cases, count, base, default_label);
+    return;
+  }
+  uint32_t middle = count / 2;
+  int64_t distance = cases[middle].value - base;         // 1..255: cases are unique and middle > 0
+  uint32_t below = xp_new_label(x);
+  insn_number(x, "addlw", (long)(-distance & 0xFF));     // carry when wreg >= distance (unsigned)
+  xp_insn(x, "btfss", {"status", "0", "c"});
+  write_goto(x, below);
+  search_step(x, cases + middle, count - middle, cases[middle].value, default_label);
+  write_label(x, below);
+  insn_number(x, "addlw", (long)distance);               // back to selector - base
+  search_step(x, cases, middle, base, default_label);
+}
+
+static void binary_search(expand_state* x, const switch_case* cases, uint32_t count, uint32_t default_label) {
+  int64_t lo = cases[0].value;
+  int64_t base = lo < 0 && count > SEARCH_LEAF_MAX ? lo : 0;   // negative cases sort first: count from the lowest
+  if (base != 0) insn_number(x, "addlw", (long)(-base & 0xFF));
+  search_step(x, cases, count, base, default_label);
 }
 
 // Leaves wreg = selector - lo, having gone to the default unless it lies in 0..hi-lo.
@@ -162,8 +200,10 @@
     write_goto(x, default_label);
   } else if (use_table(x, cases, count, strategy)) {
     jump_table(x, cases, count, default_label);
+  } else if (strategy == SS_SEARCH) {
+    binary_search(x, cases, count, default_label);
   } else {
-    compare_chain(x, cases, count, default_label);
+    compare_chain(x, cases, count, 0, default_label);
   }
 }
 
